When one of the tests of foreign Squish bases cannot open its area, the failure says only that the pointer is empty. A missing file, a lock held by another program and a base that breaks the format all look the same, although the message-base API can tell them apart. Make every failed area open in these tests report the path, the reason by name and what the area checker says of the files, so that a failure on a remote machine can be understood from its log. What the tests check stays the same.

Each of these tests opens its area with `open_area` and then runs `ASSERT_TRUE(area)`. The assertion stops the test properly, but the only thing it can print is that `area` is false when true is expected. The calls pass four arguments and leave out the optional fifth, `why`, so the reason is discarded before the assertion sees it. `msgapi.h` documents that parameter as giving `not_found`, `corrupt`, `busy` or another failure.

The gap matters here because the bases are built to look like the work of other programs, so a refused open is a likely symptom when the engine becomes stricter about something it should tolerate. That case has to be told apart from a problem of the machine, such as a lock held too long or a temporary directory that cannot be used. With the present lines, the next step is to rerun the test under a debugger or add a print, which is awkward if the failure happens only on a build machine.

I put the open into one local helper, `open_squish`, which takes the base path and the mode. It passes `&why`, and when the handle is empty it records a failure with the path, the name of the code and the result of `squish::check_area`. The code says what kind of failure it is, while the checker's message can say which rule of the format is broken. The four tests differ only in path and mode, so a shared helper is better than four copies of the same message. The helper uses `ADD_FAILURE`, which does not end the test, and returns the empty pointer. Each caller keeps its `ASSERT_TRUE(area)`, which ends the test before `area` is dereferenced and also gives the line in the calling test.

`StatusCode` is an enum class with no text of its own in `status.h`, so `code_name` translates it. Printing the integer would be shorter, but the reader would have to count enumerators. A `PrintTo` overload for `StatusCode` would also improve the `ASSERT_EQ` lines that compare codes, but it would have to live in the `tobrane` namespace. If only this test source had it, GoogleTest's printer templates for the type could differ between sources of the same binary. A local function avoids that. The switch lists all ten codes without a `default`, so a compiler that warns about unhandled enumerators can point at a code added later, and the final return covers a value outside the enum.

Take `ReadsEveryMessageAsItWasWritten` with an engine that wrongly rejects the base as `corrupt`. The present lines report that `area` is false. The new lines report `open_area(<path>): corrupt; check_area: no fault`, because that test has already asserted that the checker's message is empty. This shows at once that the engine and the checker disagree. If the lock is held too long instead, the word after the path is `busy`, and the present lines give the same output as before.

The text from the checker needs some care in `AMessageBeingWrittenOrReplacedElsewhereDoesNotOpen`. That test deliberately zeroes a field of the index, marked as record 3 still being written, so the checker probably complains about that planted state even when the open fails for another reason. The code from `open_area` therefore comes first in the message, and the checker's text is supporting evidence. The checker also reads the files after the failed open, so it can see a later state if another process is changing them.

A successful open does no extra work beyond receiving the code, since `check_area` runs only inside the failure branch. The append test still passes `AREA_CREATE_IF_NEEDED` and the other three pass `AREA_NORMAL`, so each area is opened in the same mode as today. `why` starts as `ok`, which means that an empty handle without a reason prints `ok`. That contradiction is itself useful, because it shows that the API broke its promise to explain the failure.

No new test is needed for the message itself, because it appears only when a test already fails. The existing assertions keep pinning down the behaviour: the message counts, the texts read back, and the messages that must not open. To check the wording by hand, it is enough to point one test temporarily at a path that does not exist, where I expect `not_found` from `AREA_NORMAL`.

@@ -20,6 +20,37 @@
 using test::get_le32;
 using test::read_file;
 using test::read_text;
+
+// The name of a code, for failure messages.
+const char* code_name(StatusCode code) {
+  switch (code) {
+    case StatusCode::ok: return "ok";
+    case StatusCode::not_found: return "not_found";
+    case StatusCode::corrupt: return "corrupt";
+    case StatusCode::io_error: return "io_error";
+    case StatusCode::busy: return "busy";
+    case StatusCode::invalid_argument: return "invalid_argument";
+    case StatusCode::too_large: return "too_large";
+    case StatusCode::read_only: return "read_only";
+    case StatusCode::not_selected: return "not_selected";
+    case StatusCode::out_of_memory: return "out_of_memory";
+  }
+  return "unknown";
+}
+
+// Opens the Squish area at base. When it does not open, the test fails with
+// the reason open_area gives and what the checker says of the files; the
+// caller still asserts the handle, to stop there.
+AreaPtr open_squish(const std::string& base, int mode) {
+  StatusCode why = StatusCode::ok;
+  AreaPtr area = open_area(test::session(), base.c_str(), mode, AREA_TYPE_SQUISH, &why);
+  if (!area) {
+    const Status checked = squish::check_area(base);
+    ADD_FAILURE() << "open_area(" << base << "): " << code_name(why)
+                  << "; check_area: " << (checked.ok() ? std::string("no fault") : checked.message());
+  }
+  return area;
+}
 
 class ForeignBase : public ::testing::Test {
  protected:
@@ -54,7 +85,7 @@
 
 TEST_F(ForeignBase, ReadsEveryMessageAsItWasWritten) {
   ASSERT_EQ(squish::check_area(base()).message(), "");
-  AreaPtr area = open_area(test::session(), base().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  AreaPtr area = open_squish(base(), AREA_NORMAL);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->message_count, 3u);
   EXPECT_EQ(read_text(*area, 1), std::string("Hello\r\0", 7));
@@ -85,7 +116,7 @@
 
 TEST_F(ForeignBase, AppendKeepsEverythingThatIsNotOurs) {
   const std::string data_before = read_file(dir / "area.sqd");
-  AreaPtr area = open_area(test::session(), base().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+  AreaPtr area = open_squish(base(), AREA_CREATE_IF_NEEDED);
   ASSERT_TRUE(area);
   ASSERT_EQ(test::append_message(*area, test::make_header("Me", "You", "New"), "fresh"), StatusCode::ok);
   EXPECT_EQ(area->message_count, 4u);
@@ -120,7 +151,7 @@
 }
 
 TEST_F(ForeignBase, RewritingAnUnflaggedHeaderFlagsItsUmsgid) {
-  AreaPtr area = open_area(test::session(), base().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  AreaPtr area = open_squish(base(), AREA_NORMAL);
   ASSERT_TRUE(area);
   MessagePtr message = open_message(*area, OPEN_READ_WRITE, 3);
   ASSERT_TRUE(message);
@@ -149,7 +180,7 @@
   test::put_le32(index, 24, 0);                             // record 3 still being written
   test::write_file(dir / "area.sqd", data);
   test::write_file(dir / "area.sqi", index);
-  AreaPtr area = open_area(test::session(), (dir / "area").string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  AreaPtr area = open_squish((dir / "area").string(), AREA_NORMAL);
   ASSERT_TRUE(area);
   EXPECT_EQ(read_text(*area, 1), "one");
   EXPECT_FALSE(open_message(*area, OPEN_READ_WRITE, 2));
